When a composition file is cut short inside a token, the reader blames the token and not the cut. A text that stops after "tr", after the minus sign of a number, or between the two halves of a surrogate pair is reported as a wrong value, number or escape. That sends people looking for a typing mistake in a file that was truncated. These cases should say that the file ends too early, with the offset at the end of the text and no path, as other truncations do. Other faults should read as they do today.

The parser already has a clear idea of a file cut short. In expected(), when atEnd() holds, the fault is placed at text_.size() and the message begins with "the file ends too early (cut short?); " before the expectation. cutShortInString() says the same for a string without its closing quote. Both work because each gives that wording only where the text has run out before something that had to follow.

The gap is in tokens that are partly there. When the text stops inside a literal, a number or a surrogate pair, the parser takes the fragment for a complete token and judges it wrong. The fragment is sound as far as it goes, and only the rest of the file is missing. The reader of the message is then sent to look for a typing mistake instead of a failed copy or save.

The first case is word(). It compares each literal with the text at start, and when none matches it calls expected() with "expected a value" while at_ still stands on the first letter. For the text {"a": tr, which is 8 bytes long, atEnd() is false at offset 6, so the fault lies at offset 6 and reads "expected a value, found 'tr'". The better answer is a fault at offset 8 that reads "the file ends too early (cut short?); expected the rest of 'true'".

The second case is number(). It clears wellFormed when digits() finds no digit, and it then faults at start, whether another character stood in the way or the text simply ended. For {"a": - the present message is "expected a number such as 50, -7 or 2.5e2, found '-'" at offset 6. The same happens after the point in 2. and after the exponent letter or sign in 1e+. In the new form, {"a": - gives a fault at offset 7, which is the length of the text, and the message asks for the rest of a number.

The third case is escapedCharacter(). After a high surrogate it requires the next two characters to be a backslash and a u, and anything else is an unpaired surrogate. substr returns fewer characters near the end of the text, so a text that stops right after \uD83D, or after the backslash that follows it, also fails the comparison. A string cut between the two halves of a pair is thus blamed on its escape, although the second half may well have been in the whole file.

I want one place that produces the wording for a truncated file, so I introduce cutShort(), which takes the expectation and faults at text_.size(). expected() calls it in its atEnd() branch, and cutShortInString() calls it with its own expectation. Joined together, the two parts give the same text as today in both functions, so the truncations that are already recognised keep their messages and offsets.

One alternative is to move at_ to the end of the fragment and let expected() notice atEnd(). That would be shorter, but it makes the cursor mean something else just before a fault, and the "expected a value" text would then be odd after half a literal. Another is to test in ReadJsonObject whether the fault's token touches the end of the text. That test would be wrong for {"a": 01, where the number is malformed no matter what follows. The decision belongs where the grammar is known.

In word() I first take the whole run of word characters at the cursor and then compare it with each literal. A literal matches when the run equals it, which is the same condition as today's pair of tests: the literal's characters are there and no word character follows them. True, truex and nullable therefore remain faults reported by expected(). The run counts as cut short only when it is shorter than the literal, equals the literal's first characters and ends exactly at the end of the text.

found() already has a loop that scans such a run for its message. I move that loop into a helper, wordEnd(), so that the word that is judged and the word that is shown cannot drift apart. found() reaches the helper only when the character at offset is itself a word character, so the result is the same as from its present loop, which starts one character later.

An empty run needs a thought, because it is a prefix of every literal. It arises for a character that is not a word character, such as the brace in {"a": }. In that case the run ends at start, and start is before the end of the text because value() has already dealt with atEnd(). The comparison with text_.size() therefore fails, and expected() reports the brace as it does now.

In number() the new test is !wellFormed together with atEnd(), placed ahead of the existing one. Since wellFormed goes false only when digits() finds nothing, the cursor is then at the spot where a digit had to come. If that spot is the end of the text, everything before it is a valid start of a number. For {"a": 01 the flag is still true and a 1 remains unread, so the old fault stays, and for {"a": -} the cursor stops at the brace, so that message stays too.

For the surrogate pair, I read the next two characters once and look at what is there. Nothing at all, or a lone backslash, can only mean that the text has ended, because substr would otherwise return two characters. Those two cases go to cutShortInString(), and any other mismatch remains an unpaired surrogate. For {"a": "\uD83D, which is 13 bytes long, the escape begins at offset 7 and is blamed today. The new fault lies at offset 13 and asks for the closing quote.

There is one more visible difference in that case. Faults about a string's contents probably carry a path, while the cut-short faults leave it empty, so a string cut inside a pair loses its path. I accept this, because the position is the end of the file and every other truncation behaves the same way. The composition reader calls only ReadJsonObject, whose signature does not change. Whether some test pins one of the old messages for a truncated token still has to be checked.

A test should pin both sides of the boundary. It should check {"a": tr, {"a": -, {"a": 2. and a string that ends after \uD83D, with and without a trailing backslash, for the cut-short wording and an offset equal to the text's length. It should check {"a": truex, {"a": 01, {"a": -} and "\uD83D" with its closing quote for the present faults. A stronger test takes a valid document with all three literals, a signed exponent and a surrogate pair, and requires the cut-short wording for every proper prefix that ends after the opening brace and before the closing one.

@@ -5,6 +5,9 @@
  * stringLiteral(), number() or word(), and the containers recurse back into value(). All methods
  * share the cursor at_, which each advances past what it consumed, and path_, which object() and
  * array() push before an item and pop after it, so that faults deep inside can name their place.
+ * A text that begins an object and is sound as far as it goes, but ends before the object is
+ * complete, is reported as cut short, at the end of the text. This holds between two tokens and
+ * inside one alike.
  */
 #include "files/json_reader.h"
 
@@ -151,8 +154,7 @@
             return c == '"' ? shown() : shown() + QStringLiteral(" (JSON strings take double quotes)");
         }
         if (isWordCharacter(c)) {
-            while (end < text_.size() && isWordCharacter(text_[end]))
-                ++end;
+            end = wordEnd(offset);
             return QLatin1Char('\'') + shown() + QLatin1Char('\'');
         }
         if (c == '/') {
@@ -167,12 +169,29 @@
         return QLatin1Char('\'') + shown() + QLatin1Char('\'');
     }
 
+    // Just past the run of word characters that starts at `offset`, or `offset` itself when no
+    // word character stands there.
+    std::size_t wordEnd(std::size_t offset) const
+    {
+        std::size_t end = offset;
+        while (end < text_.size() && isWordCharacter(text_[end]))
+            ++end;
+        return end;
+    }
+
+    // The text ended where `expectation` had to follow. The fault lies at the end of the text, even
+    // when the token that is cut in two began before it.
+    [[noreturn]] void cutShort(const QString& expectation) const
+    {
+        fault(text_.size(), QStringLiteral("the file ends too early (cut short?); ") + expectation);
+    }
+
     // At `expectation`, what comes next must be there: the end of the text is
     // a file cut short, anything else is reported as found.
     [[noreturn]] void expected(const QString& expectation) const
     {
         if (atEnd())
-            fault(text_.size(), QStringLiteral("the file ends too early (cut short?); ") + expectation);
+            cutShort(expectation);
         fault(at_, expectation + QStringLiteral(", found ") + found(at_));
     }
 
@@ -196,7 +215,8 @@
             return string;
         }
         // Anything else, including a character that no value starts with, goes to word(), which
-        // matches a literal or reports what it found.
+        // matches a literal, reports one that the end of the text cuts in two, or reports what it
+        // found.
         if (c == '-' || isDigit(c))
             return number();
         return word();
@@ -282,7 +302,7 @@
 
     [[noreturn]] void cutShortInString() const
     {
-        fault(text_.size(), QStringLiteral("the file ends too early (cut short?); expected '\"' to end the string"));
+        cutShort(QStringLiteral("expected '\"' to end the string"));
     }
 
     [[noreturn]] void invalidEscape(std::size_t escapeAt) const
@@ -303,7 +323,13 @@
             unpairedSurrogate(escapeAt);
         if (code < 0xD800 || code > 0xDBFF)
             return code;
-        if (text_.substr(at_, 2) != "\\u")
+        // The low half must follow at once. Fewer than two characters are left only at the end of
+        // the text: nothing, or the low half's backslash alone, is a pair cut in two and not an
+        // unpaired surrogate.
+        const std::string_view next = text_.substr(at_, 2);
+        if (next.empty() || next == "\\")
+            cutShortInString();
+        if (next != "\\u")
             unpairedSurrogate(escapeAt);
         const char32_t low = unicodeEscape(at_);
         if (low < 0xDC00 || low > 0xDFFF)
@@ -385,20 +411,31 @@
                 ++at_;
             wellFormed = digits();
         }
+        // Only a missing digit clears wellFormed, and at_ is then where that digit had to come. At
+        // the end of the text, what stands before it (-, 2. or 1e+) is the start of a number.
+        if (!wellFormed && atEnd())
+            cutShort(QStringLiteral("expected the rest of a number such as 50, -7 or 2.5e2"));
         if (!wellFormed || (!atEnd() && isWordCharacter(text_[at_])))
             fault(start, QStringLiteral("expected a number such as 50, -7 or 2.5e2, found ") + found(start));
         return JsonValue{JsonValue::Type::Number, start, std::string(text_.substr(start, at_ - start)), {}, {}};
     }
 
-    // Literals match case-sensitively and must not run on into more word characters, so True,
-    // truex and nullable are all faults reported by expected().
+    // The whole run of word characters at at_ must equal a literal, case included, so True, truex
+    // and nullable are all faults reported by expected(). A run such as tr or nul, which the end of
+    // the text stops partway through a literal, is reported as cut short instead.
     JsonValue word()
     {
         const std::size_t start = at_;
+        const std::size_t end = wordEnd(start);
+        const std::string_view written = text_.substr(start, end - start);
+        // value() calls this only before the end of the text, so a run that reaches the end has at
+        // least one character.
+        const bool reachesEnd = end == text_.size();
         for (const std::string_view literal : {"true", "false", "null"}) {
-            const std::size_t end = start + literal.size();
-            const bool whole = end >= text_.size() || !isWordCharacter(text_[end]);
-            if (text_.substr(start, literal.size()) == literal && whole) {
+            const bool begun = written.size() < literal.size() && literal.substr(0, written.size()) == written;
+            if (begun && reachesEnd)
+                cutShort(QStringLiteral("expected the rest of '%1'").arg(TextFromUtf8(literal)));
+            if (written == literal) {
                 at_ = end;
                 return JsonValue{literal == "null" ? JsonValue::Type::Null : JsonValue::Type::Boolean, start,
                                  std::string(literal), {}, {}};
